Recording a finished game in the tally can stop halfway. When a counter in a followed player's row does not hold a number, addgame throws wire::ConversionError, but the own counters and any players handled earlier already include the game. The tally then disagrees with itself, and recording the game again counts parts of it twice. A game should be counted completely or not at all: when addgame throws this error, every cell must read as it did before the call. Games that are recorded without an error must give the same counts as today.

addgame updates the table in place, one cell at a time. It first calls addit for kOwnGames and, if the user won, for kOwnWins. Then it walks through the players, and for each followed one it fills empty counters with "0" and calls addit four times: for kGames, for the run copy of kGames, for the outcome column and for the run copy of that column. Each addit reads the cell through wire::toNumber and writes the new text straight back into rows_.

The cause of the problem is that reading and writing alternate. wire::toNumber is strict and throws wire::ConversionError for anything that is not a decimal integer within int range. When that happens at the third or seventh cell, the cells before it have already been written, and nothing restores them. The cells are text, and the constructor that takes rows is documented as taking them as they are, so a cell without a number can get into a table. Whether the code that loads a saved tally rejects such cells beforehand still has to be checked, but the table should not depend on it.

Take a tally whose own row has "12" games and "5" wins, with Kim in row 1 and Lee in row 2, where Lee's column 3 holds "x". The user wins a game against both, so result is kUserWon and players is Kim, Lee. Today the own row becomes "13" and "6", Kim's columns 1, 5, 3 and 7 each grow by one, and Lee's columns 1 and 5 grow by one. Then the addit call for Lee's column 3 throws. Lee now has one more game without any outcome to go with it, and a second attempt adds the game to the own row and to Kim again.

With the new behaviour the same call still throws wire::ConversionError at the same cell, but the own row still reads "12" and "5", and Kim's and Lee's rows are unchanged. To get there, addgame does all its counting on copies of the rows that the game touches, and writes those copies back only after the last counter has been read successfully. Empty counters are filled with "0" on the copy too, so a failed call does not even leave that trace behind.

The simplest alternative is to check every cell first and then run the present code. I decide against it because the check has to repeat the choice of columns, including the outcome and the run offset, and the two versions could drift apart. Catching the exception and subtracting again is worse: a counter at the int maximum does not grow, so subtracting one from it would give a wrong value.

Copying all of rows_ and swapping the copy in at the end would also work, and it is shorter. However, cell returns a const QString reference into the table, and a swap would leave such a reference pointing into storage that is then destroyed. Today a reference taken before addgame stays valid afterwards. If I move the counted rows back into their existing places, that remains true, and followed opponents who did not play are not copied either.

The copies live in a std::map keyed by row number, and the key matters for one edge case. Following ignores letter case, so the player names "Kim" and "kim" both lead to the same row, and today that row is counted once for each of them. If its games cell is "4", it becomes "6". The second name therefore has to continue on the copy made for the first, not on a fresh copy of the stored row. try_emplace does exactly this, because it leaves an existing entry alone, and the result is still "6".

The write-back must not fail halfway, or the problem would only move to a later point. It consists of move assignments of rows, which are arrays of QString, and moving a QString does not throw. Everything that can throw, including the allocations for the map and for the new number texts, comes before the first write to rows_.

The arithmetic now has to work on a cell of a copied row as well as on a cell of the table, so I move it out of addit into a small function that takes a QString reference. addit keeps its signature, its bounds checks through at, its return value and its stop at the int maximum. The counting of a game in one opponent row also becomes a function that takes a row, which leaves addgame with choosing the rows and storing them.

The rules for the outcome do not change. The opponent's win still compares the exact name, the user's win still depends on kUserWon, and any other result still counts as kNeitherWon. The order in which cells are read is the same as well, so when several cells are bad, the first one in that order is still the one that raises the error. An empty cell in the own row is still an error, since only opponent rows get the "0" filling today.

A test should build the table from the Kim and Lee example, expect wire::ConversionError from addgame, and compare rows() with a copy taken before the call. A variant with an empty counter in Lee's row would show that the cell stays empty after the failure. A game with "Kim" and "kim" as players should pin down that both names are counted in one row. The existing expectations for addit, such as 13 for a normal cell and 2147483647 at the top, cover the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tally as rows of text cells and updates them. follow and moverow add and remove
- * opponent rows. addgame bumps the own counters and those of each followed player in the game.
+ * opponent rows. addgame bumps the own counters and those of each followed player in the game,
+ * or changes nothing when one of these counters does not hold a number.
  * startRun and reset clear counters. Counters are read and written back as decimal text through
  * the wire conversions, so every cell stays a string.
  */
@@ -10,7 +11,9 @@
 #include "net/wire_text.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,36 @@
   row.fill(kZero);
   row[0] = name;
   return row;
+}
+
+// Adds 1 to the counter in `text` and returns the new value. When `text` does not hold a number,
+// it stays as it is and wire::ConversionError is thrown.
+int bump(QString& text) {
+  int value = wire::toNumber(wire::toWire(text));
+  // A counter that has reached the top stays there rather than wrapping round.
+  if (value < std::numeric_limits<int>::max()) ++value;
+  text = QString::number(value);
+  return value;
+}
+
+// Counts one game with the given result in an opponent row. The row may be left half counted when
+// a counter does not hold a number, so addgame passes a copy.
+void countOpponent(TallyTable::Row& row, const QString& result) {
+  for (int column = 1; column < TallyTable::kColumns; ++column) {
+    // Empty counters become "0" first so that bump can read them as numbers.
+    if (row[column].isEmpty()) row[column] = kZero;
+  }
+  const bool userWon = result == TallyTable::kUserWon;
+  // The opponent's own win compares the exact name; following ignores letter case.
+  const int outcome = row[0] == result ? TallyTable::kTheirWins
+                      : userWon        ? TallyTable::kYourWins
+                                       : TallyTable::kNeitherWon;
+  // For a game the user won against a followed opponent, outcome is kYourWins (3), so columns 1,
+  // 5, 3 and 7 each grow by one.
+  for (const int column : {TallyTable::kGames, outcome}) {
+    bump(row[column]);
+    bump(row[column + TallyTable::kRunOffset]);
+  }
 }
 
 }  // namespace
@@ -67,34 +100,24 @@
 }
 
 int TallyTable::addit(int column, int row) {
-  QString& text = rows_.at(row).at(column);
-  int value = wire::toNumber(wire::toWire(text));
-  // A counter that has reached the top stays there rather than wrapping round.
-  if (value < std::numeric_limits<int>::max()) ++value;
-  text = QString::number(value);
-  return value;
+  return bump(rows_.at(row).at(column));
 }
 
 void TallyTable::addgame(const QString& result, const QStringList& players) {
-  const bool userWon = result == kUserWon;
-  addit(kOwnGames, kOwnRow);
-  if (userWon) addit(kOwnWins, kOwnRow);
+  // The game is counted on copies of the rows it touches, keyed by row number. A counter that does
+  // not hold a number throws before any copy is written back, so the table stays as it was.
+  std::map<int, Row> counted;
+  Row& own = counted.try_emplace(kOwnRow, rows_[kOwnRow]).first->second;
+  bump(own[kOwnGames]);
+  if (result == kUserWon) bump(own[kOwnWins]);
   for (const QString& player : players) {
     const int row = followedRow(player);
     // Players who are not followed add nothing; the own row was counted once above, however many
     // players there are.
     if (row == 0) continue;
-    for (int column = 1; column < kColumns; ++column) {
-      // Empty counters become "0" first so that addit can read them as numbers.
-      if (rows_[row][column].isEmpty()) rows_[row][column] = kZero;
-    }
-    // The opponent's own win compares the exact name; following ignores letter case.
-    const int outcome = cell(0, row) == result ? kTheirWins : userWon ? kYourWins : kNeitherWon;
-    // For a game the user won against a followed opponent, outcome is kYourWins (3), so columns 1,
-    // 5, 3 and 7 each grow by one.
-    for (const int column : {kGames, outcome}) {
-      addit(column, row);
-      addit(column + kRunOffset, row);
-    }
+    // A second player who matches the same row goes on with the copy made for the first.
+    countOpponent(counted.try_emplace(row, rows_[row]).first->second, result);
   }
+  // Moving the cells cannot throw, and the rows keep their places in the table.
+  for (auto& [row, cells] : counted) rows_[row] = std::move(cells);
 }
